In the best-time table, every name is drawn in the same white, so players have to read each row to find their own times. Draw the name in a distinct colour on entries that hold a time set under the current player name, leaving other names white.

For each row, Draw copies the entry's name into m_text, sets the alignment to ALIGN_LEFT and calls drawAt. That helper takes a graphical, a position, a clip and a painter, but no colour, and the only table colour defined here is kHighscoreTableWhite. The row therefore has no way to show that an entry belongs to the person looking at it. The information is already at hand: records_GetLapsEntry has just filled name and entryTime, and race_Setup().PlayerName holds the name that the menus let the player edit in place.

I want a second colour and a small predicate in the anonymous namespace, with the name drawn through DrawGraphical directly so that the colour can be chosen per row. Giving drawAt a colour parameter would be the obvious alternative, but it is declared in the class header, and only this one call needs a colour other than white. Changing the font instead would alter the width of the name and interfere with the font switching in the rest of the row. I colour only the name, because it is what identifies the entry.

The predicate has to reject some cases. An empty PlayerName must not match entries with an empty name, and a slot without a time must not be marked even if it carries a matching name. At this point entryTime is still the raw value, so both 0 and RECORDS_NO_TIME count as no time. The name buffer has RECORDS_NAME_OUT_SIZE bytes and may be shorter than PlayerName, so I compare at most RECORDS_NAME_OUT_SIZE - 1 characters; a name cut to fit the buffer then still matches. The comparison is case-sensitive. I assume that records are stored under PlayerName as typed, which still has to be checked.

With PlayerName "Driver1", an entry named "Driver1" with time 3240 has a white name today and gets the amber one, {1.0, 0.8, 0.2, 1.0}, afterwards. An entry named "Driver2" with the same time stays white. A test should pin down both, along with an empty PlayerName and a matching name whose time is RECORDS_NO_TIME, which both stay white.

@@ -34,8 +34,20 @@
 uint32_t g_shownTime = 0;
 
 const float kHighscoreTableWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// The name of an entry the current player set.
+const float kHighscoreTableOwn[4] = {1.0f, 0.8f, 0.2f, 1.0f};
 
 enum : uint8_t { ALIGN_LEFT = 0, ALIGN_RIGHT = 2 };
+
+// True for an entry with a time set under the current player's name. Only as
+// much of the name is compared as a table entry can give back.
+bool isPlayerEntry(const char* name, uint32_t entryTime)
+{
+    const char* player = race_Setup().PlayerName;
+    if (!player[0] || !entryTime || entryTime == RECORDS_NO_TIME)
+        return false;
+    return std::strncmp(name, player, RECORDS_NAME_OUT_SIZE - 1) == 0;
+}
 
 // The best-time table of the chosen track and direction; false when there is
 // no chosen track.
@@ -100,7 +112,9 @@
             break;
         std::snprintf(m_text, sizeof m_text, "%s", name);
         text->SetAlign(ALIGN_LEFT);
-        drawAt(m_textGraphical, x, y, clip, painter);
+        // Drawn directly, as drawAt knows only white.
+        DrawGraphical(m_textGraphical, MeClipRect{x, y, 0.0f, 0.0f},
+                      isPlayerEntry(name, entryTime) ? kHighscoreTableOwn : kHighscoreTableWhite, clip, painter);
         x += float(HIGHSCORE_TIME_X - HIGHSCORE_NAME_X);
 
         if (entryTime == RECORDS_NO_TIME)
